When a job of a lab run fails, RunLab reports only "a job failed" and the reason, so nobody can tell which career or sweep race to ride again. The bar also keeps counting the races that the job will never ride, and an exception outside std::exception ends the whole program. If a later worker thread cannot be started, the finished races are thrown away. Failures should name a job that can be repeated, still counted by reason. The bar's total should allow for failed jobs, and the run should go on with the threads it has.

RunLab already intends that a failing job must not stop the others: the worker loop catches std::exception, adds a line to ErrorTally and takes the next index. What it records is the text "a job failed: " followed by what(). The Job is at hand as jobs[i], but neither its style and seed nor its sweep cell reaches the message. Every job is seeded, so naming it is what makes the failure repeatable.

The obvious fix is to put the job's name into the text passed to errors.Add, but ErrorTally counts by text. If one cause, such as a full disk, fails a thousand sweep races, a thousand distinct texts would each be counted once. LabResults::errors promises each text with how often it came, and that summary is worth keeping. I therefore want one entry per reason, with its count and the name of one job.

That job should be the first in list order, not the first to fail, because the latter depends on how the threads happen to be scheduled. The results vector already shows how to get this: each job has its own slot, sized before the threads start. A parallel vector of optional reasons, called failures, works the same way and needs no lock. After the join, FailureCounts walks it in job order, so the first index seen for a reason is the lowest one.

For the names I can rely on existing functions. CareerName gives the style and seed, such as "casual-3", and LabelOf gives a sweep horse such as "C+5". A sweep race also needs its tier, its race, its style and its seed, since together these are what RideSweepRace rides from. I print tier and race as the numbers SweepCell holds, without shifting them to count from one, so that they can be matched against the records.

Take a casual career with seed 3 and a cap of 150 that throws "disk full" after 40 races. Today the key is "a job failed: disk full" with count 1. With the new code it is "a job failed: disk full (first in career casual-3)", also with count 1. If a sweep race further down the list fails with the same text, there is still one entry, now with count 2 and the same job name. I keep the old wording as the prefix, so a reader who searches for it still finds it.

The same career shows the fault in the bar. RacesBudgeted counts it with 150 races, and the callback has raised racesDone by 40 when the exception arrives. The subtraction from racesTotal comes after RunCareer returns, so it is skipped, and the total stays 110 races too high. The bar then ends short of full, and its time left is estimated from races that nobody will ride. A failed sweep race leaves the total one too high in the same way.

To correct this, the worker has to know how many races a job finished even when no vector comes back. I give runJob a reference to a counter, ridden, that lives in the worker loop and is raised together with racesDone. After the try and its handlers, the loop lowers racesTotal by the job's budget minus ridden, whatever the outcome. For the failed career this takes off 110 and leaves 40 done of 40.

Successful jobs go through the same subtraction. A sweep race has a budget of 1 and a ridden count of 1, so nothing changes. A career with a cap of 150 that ends after 90 races still lowers the total by 60. This now relies on the callback count instead of races.size(), and the two agree because RunCareer is documented to call onRace after every race. The callback count is also the better partner for racesDone, since both are raised in the same place.

One consequence needs a check in ProgressBar. If every job fails before finishing a race, the total falls to 0 and the final Show receives 0 of 0. An empty job list already produces that call today, so Show probably copes with it, but I want to confirm that before relying on it.

The handler also misses anything not derived from std::exception. Such an exception leaves the thread function, and that calls std::terminate, which loses all the other jobs. A catch-all next to the existing handler keeps the promise that the others go on. There is no text to read from such an object, so the reason says that the exception is of unknown type, and the job's name carries the useful part.

Starting the threads is the last gap. If constructing the fourth of eight jthread objects throws std::system_error, the exception leaves the block, and the vector's destructor joins the three running workers first. Those three ride every job without the bar being drawn, and then the exception carries on out of RunLab and the results are lost. Since jobs are taken from a shared counter, three workers are enough to complete the list; they only need longer.

So I catch std::system_error around emplace_back, stop starting threads and continue. The redraw loop waits for working to reach 0, and working was set to the requested number, so the workers that never started must be subtracted. In the example the failing worker is number 3, and 8 minus 3 takes off 5. That is also correct if a started worker has already finished, because both changes are atomic subtractions. The shortfall is recorded as "only 3 of 8 threads started" with the system's reason, because a slower run should explain itself. If the very first thread fails, there is no one to do the work, and the exception is rethrown as it is today. Reserving the vector beforehand keeps reallocation out of that loop.

ErrorTally keeps its lock, since the sink is still reached from several workers and the calling thread may add the thread shortfall while they log. Only its comment about failed jobs becomes wrong. The failure counts are added to the map after errors.Counts(), with += instead of a plain merge, so that even an identical game line would not swallow a count. A reason that contains a worker's own folder name would still split into several entries; this probably happens for some file errors, and I accept it.

Tests should provoke the same failure in several jobs and check that there is one entry with the full count, naming the earliest job, with one thread and with several. They should use a reason that does not depend on the worker's folder. A career that fails partway should leave the bar's last line with done equal to total. A failing thread start is hard to force portably, so I would check that branch by reading it, above all the subtraction from working.

@@ -13,9 +13,12 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/balance/career.h"
+#include "app/balance/lab_horses.h"
+#include "app/balance/riding_style.h"
 #include "app/balance/sweep.h"
 #include "engine/log.h"
 
@@ -53,11 +56,46 @@
 }
 
 // An upper bound, as a career counts with its full race cap; RunLab takes off the races it did not
-// need.
+// ride.
+int64_t RacesBudgeted(const Job& job) {
+  return job.career ? job.career->raceCap : 1;
+}
+
 int64_t RacesBudgeted(const std::vector<Job>& jobs) {
   int64_t races = 0;
-  for (const Job& job : jobs) races += job.career ? job.career->raceCap : 1;
+  for (const Job& job : jobs) races += RacesBudgeted(job);
   return races;
+}
+
+// Everything needed to ride the job again; tier and race are the numbers SweepCell holds.
+std::string NameOfJob(const Job& job) {
+  if (job.career) return "career " + CareerName(*job.career);
+  const SweepCell& cell = job.cell;
+  return "sweep race of tier " + std::to_string(cell.tier) + ", race " + std::to_string(cell.race) +
+         ", horse " + LabelOf(cell.horse) + ", style " + std::string(NameOf(cell.style)) +
+         ", seed " + std::to_string(job.seed);
+}
+
+// The failed jobs counted by reason; `failures` has a slot per job, set when that job failed.
+// One cause can fail very many jobs, so a reason makes one line, which names its first job in
+// list order and not the one that happened to fail first.
+std::map<std::string, int64_t> FailureCounts(
+    const std::vector<Job>& jobs, const std::vector<std::optional<std::string>>& failures) {
+  struct Group {
+    size_t firstJob = 0;
+    int64_t count = 0;
+  };
+  std::map<std::string, Group> groups;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (!failures[i]) continue;
+    Group& group = groups[*failures[i]];
+    if (group.count++ == 0) group.firstJob = i;
+  }
+  std::map<std::string, int64_t> counts;
+  for (const auto& [reason, group] : groups)
+    counts["a job failed: " + reason + " (first in " + NameOfJob(jobs[group.firstJob]) + ")"] =
+        group.count;
+  return counts;
 }
 
 // Counts the game's error lines by text; the normal lines are dropped.
@@ -74,7 +112,8 @@
   ErrorTally(const ErrorTally&) = delete;
   ErrorTally& operator=(const ErrorTally&) = delete;
 
-  // Reached from several workers at once, through the sink and for failed jobs, hence the lock.
+  // Reached from several workers at once through the sink, and from the calling thread when a
+  // worker cannot be started, hence the lock.
   void Add(const std::string& text) {
     const std::lock_guard lock(_mutex);
     ++_counts[text];
@@ -97,34 +136,45 @@
   const std::vector<Job> jobs = JobsOf(settings, content);
   // Sized before the threads start, so no slot moves while workers write to theirs.
   std::vector<std::vector<RaceRecord>> results(jobs.size());
+  // Why a job failed; empty for the others.
+  std::vector<std::optional<std::string>> failures(jobs.size());
   std::atomic<size_t> nextJob = 0;
   std::atomic<int64_t> racesDone = 0;
   std::atomic<int64_t> racesTotal = RacesBudgeted(jobs);
   std::atomic<unsigned> working = settings.threads;
   ErrorTally errors;
 
-  const auto runJob = [&](const Job& job, unsigned worker) -> std::vector<RaceRecord> {
+  // Counts the job's finished races in `ridden`, which the caller can read also after a failure.
+  const auto runJob = [&](const Job& job, unsigned worker,
+                          int64_t& ridden) -> std::vector<RaceRecord> {
+    const auto onRace = [&] {
+      ++ridden;
+      ++racesDone;
+    };
     if (!job.career) {
       // A worker runs one job at a time, so its number is enough to keep race folders apart.
       std::vector<RaceRecord> race{RideSweepRace(job.cell, job.seed, content, settings.workFolder,
                                                  "race-" + std::to_string(worker))};
-      ++racesDone;
+      onRace();
       return race;
     }
-    auto races = RunCareer(*job.career, content, settings.workFolder, [&] { ++racesDone; });
-    // A career with a cap of 150 that ends after 90 races lowers the total by 60.
-    racesTotal -= job.career->raceCap - static_cast<int64_t>(races.size());
-    return races;
+    return RunCareer(*job.career, content, settings.workFolder, onRace);
   };
   // A job that fails loses its races and says why; the others go on.
   const auto work = [&](unsigned worker) {
     // The atomic increment gives each index to one worker only; an index past the end stops it.
     for (size_t i = nextJob++; i < jobs.size(); i = nextJob++) {
+      int64_t ridden = 0;
       try {
-        results[i] = runJob(jobs[i], worker);
+        results[i] = runJob(jobs[i], worker, ridden);
       } catch (const std::exception& error) {
-        errors.Add(std::string("a job failed: ") + error.what());
+        failures[i] = error.what();
+      } catch (...) {
+        // Left uncaught, it would end the program and every other job with it.
+        failures[i] = "an exception of unknown type";
       }
+      // A career with a cap of 150 that ends or fails after 90 races lowers the total by 60.
+      racesTotal -= RacesBudgeted(jobs[i]) - ridden;
     }
     --working;
   };
@@ -135,8 +185,20 @@
     // The threads join at the end of this block, so the results are read only after the last
     // write.
     std::vector<std::jthread> threads;
-    for (unsigned worker = 0; worker < settings.threads; ++worker)
-      threads.emplace_back(work, worker);
+    threads.reserve(settings.threads);
+    for (unsigned worker = 0; worker < settings.threads; ++worker) {
+      try {
+        threads.emplace_back(work, worker);
+      } catch (const std::system_error& error) {
+        // The workers already started can ride every job; without any, the run cannot go on.
+        if (worker == 0) throw;
+        // The loop below must not wait for workers that never started.
+        working -= settings.threads - worker;
+        errors.Add("only " + std::to_string(worker) + " of " + std::to_string(settings.threads) +
+                   " threads started: " + error.what());
+        break;
+      }
+    }
     while (working > 0) {
       bar.Show(racesDone, racesTotal, elapsed());
       std::this_thread::sleep_for(kRedrawEvery);
@@ -147,6 +209,7 @@
   bar.Finish();
 
   LabResults lab{.wallSeconds = elapsed(), .errors = errors.Counts()};
+  for (const auto& [text, count] : FailureCounts(jobs, failures)) lab.errors[text] += count;
   for (auto& result : results) lab.records.insert(lab.records.end(), result.begin(), result.end());
   return lab;
 }
